When the VSWR <= 2 band has no lower or upper edge, the report says only "not found", and the band's Q says only "unknown". The reader cannot tell a network that misses VSWR 2 at the design frequency from one so wide that the search ran out of range or out of load data. The first is a failure and the second is good news. "Most sensitive part: none" is just as silent about whether the builds all pass or all fail. Please have these four figures give the reason after their present wording, and leave numeric values, keys and columns as they are.

The three bandwidth entries, "from", "to" and "Q of the band", each carry one fixed text for an empty value: "not found" for the two edges and "unknown" for the Q. The "most sensitive part" entry likewise has the fixed text "none". None of these four entries sets a none_of function, so the same words appear whatever led to the empty value.

For the edges, that hides two opposite outcomes. FindBand leaves both edges empty when the VSWR at the design frequency is not within 2, which is a poor match. It also leaves an edge empty when the VSWR stays within 2 all the way to the limit of the search, which means the match is wider than the search could follow. Someone choosing between networks wants to reject the first and probably keep the second, yet both read "not found".

The facts needed to tell these cases apart are already in the row. Band has holds, which says whether the VSWR at the design frequency is within 2. It also has searched, whose low_by and high_by say whether each limit was the factor of 100 around the design frequency or the reach of the load's data. I only have to read these fields, so no computation changes.

The mechanism exists as well. Figure has the optional none_of member, meant for a row where an empty value means something other than none, and SecondNone already uses it to choose between kTotal and kNotKnown. I follow that pattern with BandLowNone, BandHighNone and BandQNone for the bandwidth entries and SensitiveNone for the yield entry.

One alternative is to print the frequency where the search ended, such as the lower limit in hertz. A none_of function returns const char*, though, so a text built from the row's numbers has no safe place to live without changing the header's types. Building it elsewhere would let two descriptions of the same empty value drift apart. Fixed sentences chosen by the row avoid both problems, and "f / 100" and "100 f" still say where the search stopped.

Another alternative is to add separate columns for the reason. That would alter the table from which the CSV, JSON and designer columns are made, for information that only matters when a value is absent. I leave the entries' labels, keys, headers, order and formats alone and fill in only the trailing members.

Every new text begins with the fixed none text of its entry and puts the reason in brackets, in the same form as the existing "total (no power reaches the load)". Anyone searching the output for "not found" or "unknown" still finds it. I keep none itself unchanged, because other code may read that member directly, and I pass the en dash explicitly as short_none, which is its default in the header. A table cell that shows the short form therefore keeps showing it.

The order of the tests matters for the edges. holds has to come first, because when it is false both edges are empty and the limits say nothing about the match. Only when holds is true does an empty edge mean that the VSWR stayed within 2 up to the limit. I word the first case as "not within 2" rather than "above 2", because FindBand also treats a VSWR that is not a number as outside.

For the data limit I write "as far down as the load is known" instead of "to the end of the file". LimitBy::kData is defined as the reach of what the measurement knows about the load, and a measurement can stop being usable at a point that is not passive, well before its last point.

The Q has more ways to be empty. It needs both edges, so BandQNone first reports a VSWR that is not within 2 at the design frequency, then neither edge, then the low or the high edge alone. If both edges are present and there is still no Q, FindBand has found a band of no width, and the last text says so. Nothing falls through to a bare "unknown".

As an example, take a design at 14.2 MHz with a load measured from 13 MHz, whose VSWR is within 2 from there up to 14.8 MHz. The row has holds true, low empty, high at 14.8e6 and low_by equal to kData. Today the low edge gives "not found" and the Q gives "unknown". With the change, the low edge gives "not found (the VSWR stays within 2 as far down as the load is known)" and the Q gives "unknown (the band's low edge was not found)". The high edge has a value, so its none text plays no part.

Now take a row whose VSWR at the design frequency is 3. Both edges and the Q are empty, and today the three figures read exactly as they would for a very wide match whose two edges lie past the limits. With the change, the edges read "not found (the VSWR is not within 2 at the design frequency)" and the Q gives the same reason after "unknown". The two cases can no longer be confused.

For the yield, most_sensitive is 0 when no part's exact value would rescue a build that misses the goal. That happens trivially when yield is 1, because no build misses, and it also happens when yield is 0 and one exact part is not enough. SensitiveNone separates these two from the middle case, where some builds miss and no single part helps. The yield is a share of a count of builds, so I expect the two ends to be exact, and I compare with >= 1.0 and <= 0.0.

The new functions dereference design->band and yield just as the accessors beside them do, so they need the same HasGroup check first. I state that above the table, and I include rf/circuit/Bandwidth.h directly because the code now names Band and LimitBy. Tests should build rows with holds false, with each limit kind on each side, with one edge missing, and with equal edges, and compare the full texts. They should also cover most_sensitive 0 at yields of 1, 0.5 and 0. An existing check that compares one of these texts for equality rather than by its beginning would need the longer wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "rf/circuit/Bandwidth.h"
 #include "rf/circuit/Units.h"
 
 namespace vorda::rf {
@@ -66,6 +67,22 @@
 }
 constexpr const char* kNotKnown = "not known (beyond the load's data)";
 constexpr const char* kTotal = "total (no power reaches the load)";
+// Why an edge of the VSWR <= 2 band was not found: there is no band around the design frequency f,
+// or the band goes on past the limit of the search, which is either the load's data or the factor
+// of 100 around f.
+constexpr const char* kNoBandEdge = "not found (the VSWR is not within 2 at the design frequency)";
+constexpr const char* kLowPastData =
+    "not found (the VSWR stays within 2 as far down as the load is known)";
+constexpr const char* kLowPastFactor = "not found (the VSWR stays within 2 down to f / 100)";
+constexpr const char* kHighPastData =
+    "not found (the VSWR stays within 2 as far up as the load is known)";
+constexpr const char* kHighPastFactor = "not found (the VSWR stays within 2 up to 100 f)";
+// Why the band has no loaded Q, which takes two edges apart from each other.
+constexpr const char* kQNoBand = "unknown (the VSWR is not within 2 at the design frequency)";
+constexpr const char* kQNoEdges = "unknown (neither edge of the band was found)";
+constexpr const char* kQNoLow = "unknown (the band's low edge was not found)";
+constexpr const char* kQNoHigh = "unknown (the band's high edge was not found)";
+constexpr const char* kQNoWidth = "unknown (the band has no width)";
 // total_2f marks a harmonic at which no power reaches the load; without it the missing value lay
 // beyond the load's data.
 const char* SecondNone(const Row& r) {
@@ -84,6 +101,41 @@
 }
 Value BandQ(const Row& r) {
   return D(r).band->loaded_q;
+}
+// Without a match at the design frequency both edges are empty and the limits say nothing, so
+// holds is tested first. Where it is true, an empty edge means that the VSWR stayed within 2 up
+// to the limit of the search on that side.
+const char* BandLowNone(const Row& r) {
+  const Band& band = *D(r).band;
+  if (!band.holds) return kNoBandEdge;
+  switch (band.searched.low_by) {
+    case LimitBy::kData:
+      return kLowPastData;
+    case LimitBy::kFactor:
+      break;
+  }
+  return kLowPastFactor;
+}
+const char* BandHighNone(const Row& r) {
+  const Band& band = *D(r).band;
+  if (!band.holds) return kNoBandEdge;
+  switch (band.searched.high_by) {
+    case LimitBy::kData:
+      return kHighPastData;
+    case LimitBy::kFactor:
+      break;
+  }
+  return kHighPastFactor;
+}
+// With both edges found, the Q is empty only for a band of no width (the VSWR is 2 at the design
+// frequency and above it on both sides).
+const char* BandQNone(const Row& r) {
+  const Band& band = *D(r).band;
+  if (!band.holds) return kQNoBand;
+  if (!band.low && !band.high) return kQNoEdges;
+  if (!band.low) return kQNoLow;
+  if (!band.high) return kQNoHigh;
+  return kQNoWidth;
 }
 Value DesignQ(const Row& r) {
   return r.design_q;
@@ -160,13 +212,25 @@
   if (Y(r).most_sensitive == 0) return std::nullopt;
   return Y(r).most_sensitive;
 }
+// No part is named when no part's exact value would rescue a build that misses the goal: because
+// no build misses it, because every build does and one exact part is not enough, or because the
+// builds that miss it need more than one.
+const char* SensitiveNone(const Row& r) {
+  const double share = Y(r).yield;
+  if (share >= 1.0) return "none (every build meets the goal)";
+  if (share <= 0.0) return "none (no build meets the goal even with one part exact)";
+  return "none (no single exact part rescues a build that misses the goal)";
+}
 
 using G = FigureGroup;
 using F = FigureFormat;
 
 // In every entry exactly one of the value accessor and the impedance accessor is set, the other
 // null; some entries add a flag, a short none text and a none_of function. GoalHeader relies on
-// the kBand CSV headers containing " over the band" or "the band's ".
+// the kBand CSV headers containing " over the band" or "the band's ". A none_of function
+// dereferences the row's optionals as the accessors do, so it too needs HasGroup tested first. The
+// none_of texts of the kBandwidth and kYield entries begin with the entry's fixed none text and
+// give the reason after it in brackets.
 const Figure kFigures[] = {
     {G::kMatch, "Zin", "zin", "zin (ohms)", "Zin (\u03a9)", "ohms", "not a number", F::kImpedance,
      false, nullptr, MatchZin},
@@ -192,11 +256,11 @@
     {G::kHarmonics, "3f", "attenuation_3f_db", "attenuation at 3f (dB)", "3f (dB)", "dB below f",
      kNotKnown, F::kNumber, true, Third, nullptr, false, "\u2013", ThirdNone},
     {G::kBandwidth, "from", "low", "band low (Hz)", "Band low", "", "not found", F::kFrequency,
-     true, BandLow, nullptr},
+     true, BandLow, nullptr, false, "\u2013", BandLowNone},
     {G::kBandwidth, "to", "high", "band high (Hz)", "Band high", "", "not found", F::kFrequency,
-     true, BandHigh, nullptr},
+     true, BandHigh, nullptr, false, "\u2013", BandHighNone},
     {G::kBandwidth, "Q of the band", "q", "q of the vswr <= 2 band", "Q band", "", "unknown",
-     F::kNumber, true, BandQ, nullptr},
+     F::kNumber, true, BandQ, nullptr, false, "\u2013", BandQNone},
     {G::kDesign, "designed for a loaded Q of", "design_q", "design loaded q", "Q design", "",
      "none", F::kNumber, true, DesignQ, nullptr},
     {G::kBand, "worst return loss", "worst_return_loss_db", "worst return loss over the band (dB)",
@@ -238,7 +302,8 @@
     {G::kYield, "worst corner", "worst_corner_db", "return loss worst corner (dB)",
      "Corner RL (dB)", "dB", "perfect", F::kNumber, false, WorstCorner, nullptr, true, "perfect"},
     {G::kYield, "most sensitive part", "most_sensitive_part", "most sensitive part",
-     "Sensitive part", "", "none", F::kNumber, true, Sensitive, nullptr},
+     "Sensitive part", "", "none", F::kNumber, true, Sensitive, nullptr, false, "\u2013",
+     SensitiveNone},
 };
 
 // Every number FigureText writes goes through DigitsText with 4.
